The battle HUD tests check the price, press state and label colour of the first soldier's button only, and only in a normal battle with rising food. A dungeon fields all three kinds, yet a wrong price on the second or third button, or a button that stays pressable after food is spent, goes unnoticed. Please cover all three kinds in a dungeon: the price on the label, pressability and colour one short of, at and above the price, the pulse as food rises, and closing again as food falls. Food messages in these tests should name the same kind of battle as the opening did.

The price test works on one button. It opens a normal battle, computes `Formula::FoodNeed(GameData::userForeverData->mylevel, 1)`, compares the text of `Cost(1)`, sends food relative to that cost and reads `soldier1/btn`. The pulse test has the same limit, because both the price and the object it watches belong to kind 1.

The HUD has three such buttons, and `EachBattleKindLeavesOneIconAndOneHandlerPerButton` already states that a dungeon fields all three kinds. That test looks at whether the buttons are shown, not at what they cost. If the HUD priced kind 2 with the index of kind 1, or refreshed only the first button on a food message, the price test would still pass.

The helpers are nearly ready for more. `Btn` and `Cost` take the kind as a parameter, and `Food` has a `dungeon` parameter. The weak point is that this parameter defaults to false independently of `Open`. A test that opens a dungeon and then calls `Food(5)` sends a message that claims a normal battle, which is a contradictory input and an easy mistake to make.

I therefore let the fixture remember the kind of battle. `Open` stores its `dungeon` argument in `inDungeon`, and `Food` copies that into `isDungeons`. Passing true by hand to every `Food` call would also work, but the event key comes before that parameter, so each call would have to repeat the key as well. With the stored value the parameter has no purpose left and goes. After a plain `Open()` the payload still carries false, as it does today.

The expected price belongs in one place too. `Price(k)` uses the same `mylevel` that `Args` puts in the payload, so the expected and the displayed price come from one level. The documentation of `UIWarArgs` describes `level` as the level for the soldier buttons, either the base level or the dungeon's level, so the same formula should hold for every kind in a dungeon. `PriceText(k)` adds the coin tag that the label test already expects.

Pressability and colour are two views of one decision, so I check them together in `ExpectOffer`. It keeps the present comparison: white when affordable, red when not, with alpha left out. A trace with the soldier's number makes a failure in a loop attributable to one button; without it, a mismatch would only show two booleans or two colour components.

For the price test I combine two small parameter tables, one for the button and its battle, the other for the food relative to the price. The button table holds kind 1 in a normal battle plus kinds 1, 2 and 3 in a dungeon. With the three food cases `OneShort`, `Exact` and `Plenty`, that gives twelve cases, and the three that exist today remain among them. Their names gain a prefix, so `OneShort` becomes `Normal1OneShort`, which matters only to someone who filters by the full name.

I leave kinds 2 and 3 out of the normal battle in this table. Whether they are fielded there depends on `soldierLevel2` and `soldierLevel3`, so including them would mix the unlocking rule into a test about prices. A dungeon fields them regardless and gives the cleaner input.

Suppose kind 1 costs 3 and kind 2 costs 5; these figures are only for illustration, since the tests compute the real ones. Today the boundary food values are 2 and 3, plus 8 for the plenty case, and only the first button is read. In the new `Dungeon2` cases the food is 4, 5 and 10, and the second button must be red and blocked at 4, then white and pressable at 5 and 10.

Fixed cases per button do not show that the three buttons follow their own prices at the same moment. So I add a test that raises the food one unit at a time up to the highest price and checks all three buttons at each step. With the illustrative prices, food 4 must leave the first button open and the second closed. A HUD that applied one price to all the buttons would fail there, provided the prices really differ.

The same climb can pin the pulse. After each message, a button should have a tween exactly when the food equals its price, because that is the step at which it turns pressable. I do not assume that the prices differ: if two kinds cost the same, both are expected to pulse on the same step. Half a second passes between steps, the same wait after which the present test expects no pulse to be left on the button.

The opposite direction deserves its own test. The existing price and pulse tests only send food that rises or stays sufficient, although sending a soldier spends food in a real battle. Starting at the highest price and counting down to zero shows that a button closes and its label turns red as soon as its price is no longer covered. A HUD that only ever enabled buttons would pass the climb but fail here. I make no claim about pulses on the way down, since nothing in the present checks settles that.

The test for battle kinds gets one related check. It opens a normal battle with kind 3 locked and then a dungeon, so it is a good place to confirm that all three labels carry their prices after that switch, including the button that has just been hidden. The parameterised test opens its dungeon on a freshly started scene and would not notice a label skipped because of the earlier lock.

The file needs `<tuple>` for the combined parameters and `<algorithm>` for the highest of the three prices. The main assumption is that the HUD treats kinds 2 and 3 like kind 1 in a dungeon. The documentation of `FoodNeed`, which covers kinds 1 to 3, supports it, and the handling of the buttons is probably shared. All of the existing expectations stay, and the pulse test for kind 1 only takes its price from the shared helper.

@@ -1,6 +1,9 @@
 // The battle HUD driven by the battle's messages: soldier buttons and their costs, counters, the
 // food ad, the food bar and the five states of the skill button.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "UiScene.h"
 #include "core/assets/GameAsset.h"
@@ -25,6 +28,8 @@
 class BattleHud : public UiScene {
   protected:
     const std::string panel = "UI/scenes/war/panel/";
+    // The kind of the battle opened last, which Food repeats in its messages.
+    bool inDungeon = false;
 
     // Builds a new payload for each message, so a field set for one cannot leak into the next.
     // Fields not set here or by the caller keep the UIWarArgs defaults.
@@ -38,18 +43,20 @@
     // fixed at 20, which is the text its label must then carry.
     void Open(bool dungeon = false, bool isfoodad = false) {
         auto a = Args();
+        inDungeon = dungeon;
         a->isDungeons = dungeon;
         a->isfoodad = isfoodad;
         a->foodad = 20;
         Send(EventName::EVENT_OPEN_WAR_UI, a);
     }
     // Sends isfoodad as true with either key, yet only EVENT_REFESH_WAR_UI may act on it and hide
-    // the ad button. The cd of 2 is the number of seconds the food bar takes to fill.
-    void Food(int food, const char* key = EventName::EVENT_REFESHFILl_WAR_UI, bool dungeon = false) {
+    // the ad button. The cd of 2 is the number of seconds the food bar takes to fill. The message
+    // names the same kind of battle as the last Open, since a battle does not change its kind.
+    void Food(int food, const char* key = EventName::EVENT_REFESHFILl_WAR_UI) {
         auto a = Args();
         a->food = food;
         a->cd = 2;
-        a->isDungeons = dungeon;
+        a->isDungeons = inDungeon;
         a->isfoodad = true;
         Send(key, a);
     }
@@ -72,6 +79,22 @@
     // The label must exist, as the found object is used without a null check.
     eg::Text* Cost(int k) {
         return driver.find(panel + "soldier" + std::to_string(k) + "/icon/num")->getComponent<eg::Text>();
+    }
+    // Uses the same mylevel that Args puts in the payload, so the expected cost and the shown cost
+    // come from one level.
+    int Price(int k) { return Formula::FoodNeed(GameData::userForeverData->mylevel, k); }
+    std::string PriceText(int k) { return "<sprite=0> " + std::to_string(Price(k)); }
+    // The least food that pays for any one soldier, whichever kind is the dearest.
+    int TopPrice() { return std::max({Price(1), Price(2), Price(3)}); }
+    // The button and the colour of its cost label show the same decision, so both are checked.
+    void ExpectOffer(int k, bool pressable) {
+        SCOPED_TRACE("soldier" + std::to_string(k));
+        EXPECT_EQ(driver.interactable(panel + "soldier" + std::to_string(k) + "/btn"), pressable);
+        // White when affordable, red when not; alpha is not compared.
+        const eg::Color want = pressable ? eg::Color{1, 1, 1, 1} : eg::Color{1, 0, 0, 1};
+        EXPECT_EQ(Cost(k)->color.r, want.r);
+        EXPECT_EQ(Cost(k)->color.g, want.g);
+        EXPECT_EQ(Cost(k)->color.b, want.b);
     }
     /// Shown by the HUD, while the battle screen itself may be hidden.
     bool Shown(const std::string& path) {
@@ -102,31 +125,39 @@
     bool pressable;
 };
 
-class SoldierCost : public BattleHud, public ::testing::WithParamInterface<CostCase> {};
+// The button under test and the battle that fields its soldier.
+struct FieldedCase {
+    const char* name;
+    int kind;
+    // Kinds 2 and 3 are tested in a dungeon, which fields them whatever the player has unlocked.
+    bool dungeon;
+};
+
+class SoldierCost : public BattleHud,
+                    public ::testing::WithParamInterface<std::tuple<FieldedCase, CostCase>> {};
 
 TEST_P(SoldierCost, DecidesWhetherTheButtonCanBePressedAndItsColour) {
-    Open();
-    // Uses the same mylevel that Args puts in the payload, so the expected cost and the shown cost
-    // come from one level.
-    const int cost = Formula::FoodNeed(GameData::userForeverData->mylevel, 1);
-    EXPECT_EQ(Cost(1)->text, "<sprite=0> " + std::to_string(cost));
-    Food(cost + GetParam().foodOverCost);
-    EXPECT_EQ(driver.interactable(panel + "soldier1/btn"), GetParam().pressable);
-    // White when affordable, red when not; alpha is not compared.
-    const eg::Color want = GetParam().pressable ? eg::Color{1, 1, 1, 1} : eg::Color{1, 0, 0, 1};
-    EXPECT_EQ(Cost(1)->color.r, want.r);
-    EXPECT_EQ(Cost(1)->color.g, want.g);
-    EXPECT_EQ(Cost(1)->color.b, want.b);
-}
-
-INSTANTIATE_TEST_SUITE_P(Food, SoldierCost,
-                         ::testing::Values(CostCase{"OneShort", -1, false}, CostCase{"Exact", 0, true},
-                                           CostCase{"Plenty", 5, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const FieldedCase& fielded = std::get<0>(GetParam());
+    const CostCase& c = std::get<1>(GetParam());
+    Open(fielded.dungeon);
+    EXPECT_EQ(Cost(fielded.kind)->text, PriceText(fielded.kind));
+    Food(Price(fielded.kind) + c.foodOverCost);
+    ExpectOffer(fielded.kind, c.pressable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Food, SoldierCost,
+    ::testing::Combine(::testing::Values(FieldedCase{"Normal1", 1, false}, FieldedCase{"Dungeon1", 1, true},
+                                         FieldedCase{"Dungeon2", 2, true}, FieldedCase{"Dungeon3", 3, true}),
+                       ::testing::Values(CostCase{"OneShort", -1, false}, CostCase{"Exact", 0, true},
+                                         CostCase{"Plenty", 5, true})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(BattleHud, AButtonThatBecomesPressablePulsesOnce) {
     Open();
-    const int cost = Formula::FoodNeed(GameData::userForeverData->mylevel, 1);
+    const int cost = Price(1);
     Food(cost - 1);
     // Gives tweens left from opening and the first refresh time to end, so the count below can
     // only come from the button turning pressable.
@@ -141,6 +172,35 @@
     EXPECT_EQ(eg::tween::countOn(Btn(1)), 0) << "a button that stays pressable does not pulse again";
 }
 
+TEST_F(BattleHud, FoodRisingInADungeonOpensEachButtonAtItsOwnPrice) {
+    Open(true);
+    Food(0);
+    // Tweens left from opening end here, so the counts below belong to the steps of the climb.
+    driver.seconds(0.5);
+    for (int food = 1; food <= TopPrice(); ++food) {
+        SCOPED_TRACE("food " + std::to_string(food));
+        Food(food);
+        for (int k = 1; k <= 3; ++k) {
+            ExpectOffer(k, food >= Price(k));
+            // Kinds with the same price turn pressable together, and then both have to pulse.
+            EXPECT_EQ(eg::tween::countOn(Btn(k)) > 0, food == Price(k))
+                << "soldier" << k << " pulses only on the step that makes it pressable";
+        }
+        // Lets a pulse end before the next step is counted.
+        driver.seconds(0.5);
+    }
+}
+
+TEST_F(BattleHud, FoodSpentInADungeonClosesEachButtonBelowItsOwnPrice) {
+    Open(true);
+    // Starts with every button open; each step down may close the ones it no longer pays for.
+    for (int food = TopPrice(); food >= 0; --food) {
+        SCOPED_TRACE("food " + std::to_string(food));
+        Food(food);
+        for (int k = 1; k <= 3; ++k) ExpectOffer(k, food >= Price(k));
+    }
+}
+
 TEST_F(BattleHud, EachBattleKindLeavesOneIconAndOneHandlerPerButton) {
     GameData::userForeverData->soldierLevel2 = 1;
     GameData::userForeverData->soldierLevel3 = 0;
@@ -151,6 +211,8 @@
     Open(true);
     driver.frames(1);
     EXPECT_TRUE(Shown(panel + "soldier3")) << "a dungeon fields all three kinds";
+    // Kind 3 was locked a moment ago, and its label must carry a price all the same.
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(Cost(k)->text, PriceText(k)) << "soldier" << k;
     EXPECT_FALSE(Shown("UI/scenes/war/coinget"));
     EXPECT_TRUE(Shown("UI/scenes/war/enemyTile"));
     Open();
